A signing or public key file that has been saved again by a Windows editor or shell is often refused, although it still shows the same comment and the same 64 digits. Such tools may store the text as UTF-8 or UTF-16 with a byte order mark in front, and the key file readers take the mark for part of the first line. Both readers should accept a key file in these marked encodings, with the same rules for comments, blank lines and the single key line as today. Files without a mark must read as before, and written key files must not change.

ReadKeyFile, which both key file readers call, puts a std::string_view directly over the bytes it receives and walks that view line by line. This assumes that one byte is one character and that the first byte already belongs to the text. The assumption holds for what PrivateKeyFileText and PublicKeyFileText produce. It fails for a file that another tool has saved again in a different encoding.

The code already makes allowance for Windows in one respect: IsBlank counts CR as blank, so CRLF files read the same as LF files. The byte order mark is the other common trace of Windows tools. Some editors put EF BB BF in front of UTF-8 text, and output redirection in Windows PowerShell 5.1 writes UTF-16 with FF FE in front. The key is intact in both cases, and the user sees nothing wrong on the screen, so the refusal is hard to understand.

The UTF-8 case shows the cause most simply. If the first line is a comment, the view begins with EF BB BF and then '#'. The line therefore does not begin with '#', is not skipped as a comment, and is judged as a key line. It is not 64 hexadecimal digits, so the reader gives nullopt. If the key is on the first line, the three extra bytes spoil that line in the same way.

UTF-16 fails more thoroughly, because every ASCII character takes two bytes and one of them is zero. Take a little-endian file whose only line is a key beginning with "a3" and ending in CRLF. It holds 2 bytes of mark and 66 units of 2 bytes, so 134 bytes in all, starting FF FE 61 00 33 00. Today the first line, up to the LF byte, is 132 bytes long, and KeyFromHex treats any length other than 64 as a rejection. After decoding, the text is 66 characters long, the CR is trimmed as usual, and the first pair "a3" becomes the byte 0xA3.

I want the decoding to happen once, before the line walk, and the walk itself to stay as it is. DecodedText compares the start of the bytes with a small table of marks, removes the mark it finds, and returns the text that follows. ReadKeyFile then takes its view over that string. The rules for comments, blank lines and the single key line therefore need no second version for UTF-16, and both readers gain the support through the function they share.

The alternative would be to make KeyFromHex more tolerant, for example by ignoring zero bytes or a leading mark. That is the wrong level. KeyFromHex takes exactly 64 characters with no trimming, and the update manifest uses it for the SHA-256 of a file as well. A looser KeyFromHex would loosen the manifest too, where nobody asks for it. Teaching IsBlank to skip the mark bytes would also be wrong, because it would accept them at the end of a line and would still do nothing for UTF-16.

I also do not want to guess an encoding when there is no mark. The decoder returns unmarked bytes as they are, so a plain file gives the walk the same characters as before. UTF-16 without a mark stays refused, which is acceptable because a guess based on zero bytes would be a second, vaguer rule. A marked file cannot have been accepted until now, since the mark makes its first line neither blank, nor a comment, nor a key. No key that reads correctly today can therefore change its value.

A full UTF-16 conversion is not needed, because a key file has meaning only in its ASCII characters. Still, a 16-bit unit must not simply be cut down to its low byte. U+010A is stored as 0A 01 in little-endian order, and its low byte alone would look like an LF and split a comment in two. The unit is 1 * 256 + 10 = 266, which is above 0x7F, so it becomes '?' instead. That character is neither blank, nor '#', nor a digit, nor a line end: it passes inside a comment and makes a key line fail.

Some inputs still have to be refused. UTF-16 text with an odd number of bytes after the mark has been cut off in the middle of a unit, so the decoder gives nullopt and ReadKeyFile passes that on. A file that holds only a mark decodes to empty text and yields nullopt, like an empty file. UTF-32 in little-endian order also begins with FF FE, but read as UTF-16 it starts with a zero unit, which is neither '#' nor a digit, so it is refused as well.

A null pointer needs no new handling. The view is still built with size zero in that case, no mark matches, and the decoded text is empty. The price of the change is that ReadKeyFile now copies the text into a string instead of looking at the caller's bytes in place. The string lives until the function returns, so the views into it stay valid, and for a key file the cost is negligible.

The writers stay as they are and go on producing ASCII without a mark, so the format that the program itself writes does not change. The signatures of the two readers also stay, and the publisher tool, which reads the private key file through ReadPrivateKeyFile before it signs, needs no change. A few comments should state the new behaviour: the description at the top, the one on ReadKeyFile, and short remarks at the writers and the readers.

A test should take the output of PrivateKeyFileText and PublicKeyFileText, store each as marked UTF-8, UTF-16 little-endian and UTF-16 big-endian, and expect the original key from the matching reader. It should include CRLF line ends and a UTF-16 comment that contains U+010A. On the refusing side, it should cover a mark alone, a UTF-16 file with its last byte missing, a marked file with two key lines, and a key line with one non-ASCII character. An unmarked file should be read beside these to confirm that it gives the same key as before.

@@ -2,7 +2,9 @@
  * Signs update files with Ed25519, checks those signatures against a given key or the one built
  * into the program, and reads and writes the one-line hex key files. Key files and the built-in
  * key both go through KeyFromHex, and the key file writers go through KeyToHex, so the reader and
- * writer sides share one 64-digit format. The built-in key is parsed once, on first use, and kept
+ * writer sides share one 64-digit format. The key file readers also take UTF-8 and UTF-16 text
+ * that begins with a byte order mark; the writers put out ASCII without one. The built-in key is
+ * parsed once, on first use, and kept
  * for the life of the process. Signing and verifying each build a fresh Crypto++ signer or
  * verifier from the raw key bytes, so no state is carried between calls.
  */
@@ -20,6 +22,22 @@
 namespace morvanta::update {
 
 namespace {
+
+// How the characters of a key file are stored after its byte order mark.
+enum class KeyFileEncoding { kUtf8, kUtf16LittleEndian, kUtf16BigEndian };
+
+struct ByteOrderMark {
+  std::string_view bytes;
+  KeyFileEncoding encoding;
+};
+
+// The marks that text editors and shells put at the start of a file they save. No mark is the
+// beginning of another, so their order here does not matter.
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", KeyFileEncoding::kUtf8},
+    {"\xFF\xFE", KeyFileEncoding::kUtf16LittleEndian},
+    {"\xFE\xFF", KeyFileEncoding::kUtf16BigEndian},
+};
 
 // Value of one hexadecimal digit in either case, or -1 for any other character, which KeyFromHex
 // treats as a rejection.
@@ -30,6 +48,38 @@
   return -1;
 }
 
+// Stands for a UTF-16 unit outside ASCII. It is neither blank, nor '#', nor a line end, nor a
+// hexadecimal digit, so it can pass inside a comment but makes a key line fail.
+constexpr char kNotAscii = '?';
+
+// UTF-16 text as one char for each 16-bit unit. Only ASCII has a meaning in a key file, so a unit
+// above 0x7F becomes kNotAscii; its low byte alone could look like a digit or an LF. An odd number
+// of bytes means a file cut off inside a unit and yields nullopt.
+std::optional<std::string> AsciiFromUtf16(std::string_view bytes, bool littleEndian) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  std::string text;
+  text.reserve(bytes.size() / 2);
+  for (size_t i = 0; i < bytes.size(); i += 2) {
+    const int first = static_cast<uint8_t>(bytes[i]);
+    const int second = static_cast<uint8_t>(bytes[i + 1]);
+    const int unit = littleEndian ? second * 256 + first : first * 256 + second;
+    text += unit <= 0x7F ? static_cast<char>(unit) : kNotAscii;
+  }
+  return text;
+}
+
+// The text of a key file without its byte order mark. Bytes that begin with no known mark are
+// returned as they are; the encoding is never guessed.
+std::optional<std::string> DecodedText(std::string_view bytes) {
+  for (const ByteOrderMark& mark : kByteOrderMarks) {
+    if (bytes.substr(0, mark.bytes.size()) != mark.bytes) continue;
+    bytes.remove_prefix(mark.bytes.size());
+    if (mark.encoding == KeyFileEncoding::kUtf8) break;
+    return AsciiFromUtf16(bytes, mark.encoding == KeyFileEncoding::kUtf16LittleEndian);
+  }
+  return std::string(bytes);
+}
+
 // LF is not blank here because ReadKeyFile splits on it; CR counts as blank, so CRLF files read
 // the same as LF files.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
@@ -43,9 +93,13 @@
 // Shared by both key file readers. It walks the text line by line, skips blank lines and '#'
 // comments (after trimming, so an indented '#' still counts), and accepts exactly one 64-digit
 // line. A null pointer reads as empty text and yields nullopt, as does a file of comments only. A
-// final LF leaves start equal to the size, so no empty trailing line is read.
+// final LF leaves start equal to the size, so no empty trailing line is read. DecodedText takes
+// off a byte order mark first, so the walk is the same for each encoding it accepts.
 std::optional<std::array<uint8_t, 32>> ReadKeyFile(const uint8_t* data, size_t size) {
-  const std::string_view text(reinterpret_cast<const char*>(data), data ? size : 0);
+  const std::string_view bytes(reinterpret_cast<const char*>(data), data ? size : 0);
+  const std::optional<std::string> decoded = DecodedText(bytes);
+  if (!decoded) return std::nullopt;
+  const std::string_view text = *decoded;
   std::optional<std::array<uint8_t, 32>> key;
   size_t start = 0;
   while (start < text.size()) {
@@ -144,7 +198,8 @@
   return sig;
 }
 
-// The leading '#' line is skipped by ReadKeyFile, so this text reads back to the same key.
+// The leading '#' line is skipped by ReadKeyFile, so this text reads back to the same key. Like
+// the public key file's text, it is ASCII without a byte order mark.
 std::string PrivateKeyFileText(const PrivateKey& key) {
   return "# Morvanta Pro update signing key: keep it secret. Its public half is in the .pub "
          "file.\n" +
@@ -157,6 +212,8 @@
          KeyToHex(key) + "\n";
 }
 
+// Both readers take a key file as the functions above write it, and also after an editor or a
+// shell has saved it again as UTF-8 or UTF-16 with a byte order mark.
 std::optional<PrivateKey> ReadPrivateKeyFile(const uint8_t* data, size_t size) {
   return ReadKeyFile(data, size);
 }
